The benchmark hooks add work of their own to what they measure. Storing the bridge round-trip times can reallocate a growing list while calls are being timed, and the untimed warm-up messages take space in that list too. Each time-since-start figure re-reads `/proc/self/stat` before taking the clock, so the figure includes that read. The first-paint hook also keeps running on every draw after it has printed. Please take this overhead out of the measured paths. The printed lines, their format, and which calls count towards the median and p99 must stay the same.

The most sensitive of these paths is `note_bridge_message`, because it runs once per benchmark message and the gap between two messages is the quantity being measured. Today it pushes `g_get_monotonic_time()` onto a static `arrivals` vector that never reserves any memory. The timestamp is read before `push_back` does its work, so whatever a reallocation costs lands in the gap that ends with the next message.

The warm-up does not protect against that. Suppose `warmup_batches` is 4, `batch` is 500 and `calls` is 20,000. Then `untimed` is 4 * 501 = 2,004 and the whole run is 2,004 + 40 + 20,000 = 22,044 messages. With a vector that doubles its capacity, as common standard libraries do, growth happens on messages 2,049, 4,097, 8,193 and 16,385, all of them past the untimed part. The last of these copies 16,384 timestamps, which is 128 KiB. Four outliers in 20,000 hardly move a p99, but shorter runs have fewer samples to hide them in, and a benchmark should not produce outliers of its own anyway.

The list also holds more than the result needs. It keeps the untimed arrivals, although their only use is to be counted, and at the end it builds a second vector, `gaps`, from the timed ones. The gap is already known when a message arrives, provided I remember the previous arrival and how far the current batch has got. So I compute each gap as it comes and store only that.

The new state lives in a `BridgeGaps` struct beside `BridgeBench`. Its `us` vector is constructed with `calls` elements rather than merely reserved. A reserve would avoid the copies, but the memory pages would probably still be touched for the first time during timed calls. Value-initialising the elements writes to all of them up front. The static object is constructed before the clock is read on the first message, so its cost comes before that timestamp. That holds even without a warm-up, when the first message opens a timed batch.

The batch arithmetic has to give exactly the same selection as before. Each batch has one message that ends a wait and then up to `batch` timed ones. The old loop skipped the first message through its `first + 1` start and cut the last batch to `b.calls - j * b.batch`. In the new function, `batch_left == 0` means that the next message opens a batch. It then sets `batch_left` to the smaller of `b.batch` and the calls still missing. At that point `gaps.timed` equals `j * b.batch`, so the two limits agree.

A small example checks this. Take `calls` = 3, `batch` = 2 and no warm-up, with arrivals at 1000, 1100, 1250, 9000 and 9120 microseconds. The present lines wait for 0 + 2 + 3 = 5 messages, then derive gaps of 0.1, 0.15 and 0.12 ms. Sorted, index 3 / 2 = 1 gives a median of 0.1200, and index 3 * 99 / 100 = 2 gives a p99 of 0.1500. The wait from 1250 to 9000 is left out.

With the new lines, the message at 1000 sets `batch_left` to 2, and the next two store 100 and 150. The message at 9000 finds `batch_left` at 0 and sets it to 1, because only one call is missing. The message at 9120 stores 120 and fills `us`, so the figures are printed on that same fifth message. Ranks 1 and 2 are 120 and 150, which again print as 0.1200 and 0.1500.

For the two percentiles I replace the full sort with `std::nth_element`, since only two ranks are read. This runs after the last timed message, so it does not distort this program's own gaps. However, the benchmark can take turns with another program on the same CPU, so it is worth finishing quickly. The indices are unchanged, and dividing the integer gap by 1000.0 on output is the same calculation the old loop did on input. I compute both values into locals before the `printf`, because each selection reorders the vector.

Messages that arrive after the figures are printed also need care, for instance if the page loads again and repeats its calls. The old equality test matched only once, but `arrivals` kept growing. Now a full `us` makes the function return early, so the figures are still printed once and nothing more is stored. `timed_batches()` has no purpose once the total is not computed in advance, so `untimed_messages()` takes its place in `BridgeBench`. The single-call-at-a-time use of the static state is as it was, without any locking.

The second path is `ms_since_process_start`. It opens and parses `/proc/self/stat` first and calls `clock_gettime` afterwards, so every figure is late by the cost of that read. `src/platform/bridge/app.cpp` uses it for its per-command trace lines, where the cost comes back with every command. The start time of a process is fixed, so reading it once is enough. I move the parsing into `process_start_ms` and keep its result in a function-local static.

Order matters there as well as reuse. If I kept only the start time and still read the clock last, the first figure would go on including the file read, and the first figure may well be the first paint. So the clock is read before the static is initialised. As an example, if the clock reads 50,000 ms when the function is entered, the process started at 49,000 ms and the read takes 0.3 ms, the present lines give 1000.3 and the new ones give 1000.0. A negative start time marks a failed read and still yields -1. The one difference is that a failed read is not tried again, which seems acceptable for a file the process can always be expected to read about itself.

The third path is the draw handler behind `first-paint-ms`. It sets `done`, prints and then stays connected, so each later draw still calls it only to test two flags. The cost per call is small, but it falls on every frame for the life of the view. Once the line is printed, I disconnect both handlers that carry this `State` with `g_signal_handlers_disconnect_by_data` and delete the object. GObject allows a handler to disconnect itself while it is running, and no other connection is given that pointer. `done` then has no reader and goes away.

An alternative for this path is to connect the draw handler only when the load commits. That would move the connection into the `load-changed` callback and still need a disconnection afterwards, so it adds a step without saving much. Until the commit, the handler returns after one test, and the rule that the first draw after the commit counts is untouched.

A test should feed `note_bridge_message` a known number of messages with `QEL_BENCH_BRIDGE` not a multiple of `QEL_BENCH_BATCH`, and check that one `bridge-rtt-ms` line appears, on the last expected message and not again after extra ones. A run with `QEL_BENCH_WARMUP` at 0 is worth including, because the first message then opens a timed batch. For the paint hook, several draws after a committed load should still give exactly one `first-paint-ms` line, including after a second load.

@@ -13,7 +13,10 @@
 
 namespace qel::platform {
 
-double ms_since_process_start() {
+namespace {
+
+// When this process started, in ms since boot; negative if it cannot be read.
+double process_start_ms() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
@@ -24,30 +27,41 @@
   unsigned long long start_ticks = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i)
     if (i == 22) start_ticks = std::stoull(field);
+  return start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double ms_since_process_start() {
+  // The clock comes first, so that the figure leaves out the read of
+  // /proc/self/stat; the start never changes, so it is read only once.
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
+  static const double start_ms = process_start_ms();
+  if (start_ms < 0) return -1;
   double now_ms = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
-  return now_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return now_ms - start_ms;
 }
 
 void trace_first_paint(WebKitWebView* view) {
   if (!g_getenv("QEL_TRACE_FIRST_PAINT")) return;
   struct State {
     bool committed = false;
-    bool done = false;
   };
   auto* state = new State();
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->committed = true;
                    }),
                    state);
-  g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+  g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer data) -> gboolean {
                            auto* s = static_cast<State*>(data);
-                           if (s->committed && !s->done) {
-                             s->done = true;
-                             std::printf("first-paint-ms %.1f\n", ms_since_process_start());
-                             std::fflush(stdout);
-                           }
+                           if (!s->committed) return FALSE;
+                           std::printf("first-paint-ms %.1f\n", ms_since_process_start());
+                           std::fflush(stdout);
+                           // Only the first paint counts: later draws and
+                           // loads go without these two handlers.
+                           g_signal_handlers_disconnect_by_data(widget, s);
+                           delete s;
                            return FALSE;
                          }),
                          state);
@@ -129,7 +143,28 @@
   long slot = 0;
   long programs = 1;
 
-  long timed_batches() const { return (calls + batch - 1) / batch; }
+  // Messages of the untimed batches, with the one that ends each wait.
+  long untimed_messages() const { return warmup_batches * (batch + 1); }
+};
+
+// The round trips timed so far. The list has its full size from the start:
+// growing it between two messages would count as part of a round trip.
+struct BridgeGaps {
+  explicit BridgeGaps(const BridgeBench& b)
+      : us(static_cast<size_t>(b.calls)), untimed_left(b.untimed_messages()) {}
+
+  std::vector<gint64> us;  // microseconds, one for each timed call
+  size_t timed = 0;        // how many of them are filled in
+  long untimed_left;       // messages of untimed batches still to come
+  long batch_left = 0;     // timed calls left in the batch; 0: the next message opens one
+  gint64 last = 0;         // arrival of the previous message
+
+  // The gap at `rank` in ascending order, in ms. Reorders the list.
+  double at_rank(size_t rank) {
+    auto nth = us.begin() + static_cast<long>(rank);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth / 1000.0;
+  }
 };
 
 long env_long(const char* name, long fallback) {
@@ -192,20 +227,27 @@
 void note_bridge_message() {
   const BridgeBench& b = bridge_bench();
   if (b.calls <= 0) return;
-  static std::vector<gint64> arrivals;
-  const long untimed = b.warmup_batches * (b.batch + 1);
-  arrivals.push_back(g_get_monotonic_time());
-  if (static_cast<long>(arrivals.size()) != untimed + b.timed_batches() + b.calls) return;
-  // Gaps within a batch only: its first call ends a wait.
-  std::vector<double> gaps;
-  auto first = static_cast<size_t>(untimed);
-  for (long j = 0; j < b.timed_batches(); ++j) {
-    auto n = static_cast<size_t>(std::min(b.batch, b.calls - j * b.batch));
-    for (size_t i = first + 1; i <= first + n; ++i) gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1000.0);
-    first += n + 1;
-  }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("bridge-rtt-ms median %.4f p99 %.4f\n", gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100]);
+  // Set up before the clock is read, so that no gap includes it.
+  static BridgeGaps gaps(b);
+  const gint64 now = g_get_monotonic_time();
+  if (gaps.untimed_left > 0) {
+    gaps.untimed_left--;
+    return;
+  }
+  const size_t total = gaps.us.size();
+  if (gaps.timed == total) return;
+  if (gaps.batch_left == 0) {
+    // Gaps within a batch only: its first call ends a wait.
+    gaps.batch_left = std::min(b.batch, b.calls - static_cast<long>(gaps.timed));
+  } else {
+    gaps.us[gaps.timed++] = now - gaps.last;
+    gaps.batch_left--;
+  }
+  gaps.last = now;
+  if (gaps.timed < total) return;
+  const double median = gaps.at_rank(total / 2);
+  const double p99 = gaps.at_rank(total * 99 / 100);
+  std::printf("bridge-rtt-ms median %.4f p99 %.4f\n", median, p99);
   std::fflush(stdout);
 }
 
